The combination and pre-stock screen tests build every combination and order from a single goods. A sale or booking that handles just one line of several would still pass, and so would a refused sale that had already booked another line. An edit is only ever cancelled, never saved, and the serial code choice is tried for one set alone. Please cover combinations and orders with two goods, a sale refused because one of its goods runs short, an edit that is saved, and a two-set serial sale. Existing checks should stay as strict as they are.

The limit sits in addThroughDialog. It takes one search text, one goods name and one quantity, opens the edit dialog, walks once through the picker and the quantity dialog, and saves. Every test that creates something through it therefore gets exactly one line. The repositories are written for more than that: a combination holds a list of goods, and a sale is described as booking every line's stock out in one transaction. That promise means little when the list has one entry.

With one line, two kinds of defect stay hidden. If a sale or an inbound booking stopped after the first line, the stock comparison for the only goods would still be right. If a refused sale had already deducted an earlier line, there would be no earlier line on which to notice it. I want a second goods in both the sale and the booking, so that these outcomes give different numbers.

The edit test has a similar hole. Its comment says that a removed line comes back after a cancel, but what follows the Escape is only a comparison of the tile summary. The dialog is not opened again, so the line itself is not looked at. The edit is also never saved, so nothing shows that saving replaces the stored entry instead of adding a second one beside it.

The pre-stock half of that test is weaker than it looks as well. It builds a one-element list from fetchOrders(...).value(0).second, so the size comparison with 1 holds whatever is stored, as the comment there admits. Two stored orders would pass just as one does. I read all orders into a list through storedCombinations, which makes the same size comparison mean something for both data rows.

For the goods lines I split the walk through the dialogs into pickGoods and enterQuantity, and let addThroughDialog loop over a list of lines. Saving a two-line combination straight through the repository would be shorter, but it would skip the second trip through the picker, which is what a user does. The split also lets the edit test add a goods to a dialog that is already open, which addThroughDialog cannot do because it presses the new button itself.

The second trip needs some care. The present loop sends the search characters to whatever has the focus, which is fine while the box is empty. Whether the picker clears its search on reopening is something I would have to check, so I do not rely on it. If the box still held 可乐, typing 薯片 behind it would match nothing. typeInto selects the old text first, so the new text replaces it either way. The check that the search box takes the focus by itself stays in front of it.

The row count needs support for the same reason. A count of 1 can be left over from the previous search, so it no longer proves that the filter has caught up. I therefore also wait until the row of the wanted goods is visible before pressing it. The count comparison remains, because it still shows that the search text matches one goods and not several.

The quantity dialog starts at 1 on its first use, and that comparison stays for the first line of a new combination. Whether it returns to 1 after another quantity has been typed is probably so, but nothing here establishes it, so I do not make later lines depend on it. The refusal of 0 is exercised for every line, since enterQuantity contains it. That helper also checks that the dialog is open before looking up the field, so a failure in pickGoods ends in a failed check and not in a null pointer.

For the sale I use 2 可乐 and 3 薯片 per set, against a starting stock of 5 and 4. The tile should read 2 种商品 and ¥18.00, from 2 at 3 plus 3 at 4. One set leaves 3 可乐 and 1 薯片. A second set would need 2 可乐, which are there, and 3 薯片, of which only 1 is left. The message should be 库存不足：薯片（需 3，剩 1）, and both counts must stay at 3 and 1. If the 可乐 line had been booked before the refusal, the count would be 1 instead of 3. The present single-line form has no other goods whose count could expose that.

For the booking I add 3 可乐 to the order of 6 薯片. Today the only stock comparison is 10 薯片, which an order with one line satisfies even if later lines were ignored. With the second line, 可乐 must rise from 5 to 8 as well. I also read the order back and require its done flag, because the filters show what the panel believes, while the flag shows what is stored for other devices.

The saved edit starts by reopening the dialog after the cancel and pressing comboRemoveLine_0 again. That press fails if the line did not come back, so the existing comment finally has a check behind it. The test then renames the entry, picks 3 薯片 at 4 and saves, which gives ¥12.00 on the tile. In the repository there must be one entry with the same id, the new name and only the new goods. I do not compare a toast here, because the one from the first save could still be showing and would prove nothing.

The serial sale becomes data-driven instead of being copied. The first row is today's case: A1 and A2 in stock, one set, A2 ticked, A1 kept. The second row stocks A1, A2 and A3, sells two sets and ticks A3 and A1, so A2 must be kept. That choice is deliberate: the repository falls back to giving codes in the order they are held when none are named, and that would probably keep A3. The confirm button is checked before each tick, so with two sets it must still be disabled after the first one.

The sets field is now filled in explicitly before Enter, with 1 in the first row and 2 in the second. The stock comparison of 1.0 needs no column of its own, because each row leaves exactly one phone. Keeping a code back is also safer than selling out, since I would otherwise have to know whether goods with nothing left are still listed.

Every call of openPanel takes a new warehouse number, and ten are allowed. The new sale test and the second serial row raise the use from five to seven, so the limit holds, but the comment that gives the number has to follow. What the tests should pin down is that each line of a sale or booking counts, that a refusal leaves all of them alone, and that an edit replaces what was stored.

@@ -37,7 +37,9 @@
     void editDialogSaves_data();
     void editDialogSaves();
     void sellDialogSellsOnce();
+    void saleTakesEveryLineOrNone();
     void bookingMovesOrderToDone();
+    void serialCodesChosenAtSale_data();
     void serialCodesChosenAtSale();
 
 private:
@@ -108,7 +110,7 @@
     void openPanel(bool preStock)
     {
         // The database lives for the whole run, so a new warehouse number keeps the goods and
-        // combinations of earlier tests out of sight. The present tests use five numbers of the
+        // combinations of earlier tests out of sight. The present tests use seven numbers of the
         // ten allowed below.
         ++m_warehouse;
         QVERIFY(m_warehouse <= 10);
@@ -145,28 +147,49 @@
         }
         return -1;
     }
-    // Through the edit dialog as a user: name, one goods with its quantity, save.
-    void addThroughDialog(const QString& name, const QString& search, const QString& goods, const QString& quantity)
-    {
-        press(QStringLiteral("comboNewButton"));
+    // Every combination or pre-stock order of the warehouse, done orders included. Like the stock
+    // above it is read through a new repository and not through the panel.
+    QList<CombinationModel> storedCombinations(bool preStock)
+    {
+        if (!preStock)
+            return CombinationRepository(m_context->database).fetchCombinations(m_warehouse);
+        QList<CombinationModel> orders;
+        for (const auto& order : PreStockRepository(m_context->database).fetchOrders(m_warehouse))
+            orders.append(order.second);
+        return orders;
+    }
+    // One goods to add in the edit dialog: the text typed into the picker's search, the goods whose
+    // row is then pressed, and the quantity.
+    struct GoodsLine {
+        QString search;
+        QString goods;
+        QString quantity;
+    };
+    // From the open edit dialog through the picker to the open quantity dialog.
+    void pickGoods(const QString& search, const QString& goods)
+    {
         QObject* dialog = popup("comboEditDialog");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        typeInto(textField(find(QStringLiteral("comboNameField"))), name);
         press(QStringLiteral("comboAddGoods"));
         QObject* picker = dialog->property("picker").value<QObject*>();
         QTRY_VERIFY(picker->property("opened").toBool());
-        // The characters below are sent to the window without naming a field, so the search box
-        // must hold the focus by then.
+        // A user starts typing at once, so the search box must take the focus by itself.
         QTRY_VERIFY(find(QStringLiteral("comboPickerSearch"))->hasActiveFocus());
-        for (const QChar c : search)
-            QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        // One remaining row shows that the filter has taken effect. The search text must therefore
-        // match exactly one goods, be it by name or by code.
+        // Replaces the text, in case the search for an earlier line is still there.
+        typeInto(textField(find(QStringLiteral("comboPickerSearch"))), search);
+        // The search text must match exactly one goods, be it by name or by code. The count alone
+        // could be left from an earlier search, so the row itself is waited for as well.
         QTRY_COMPARE(find(QStringLiteral("comboPickerList"))->property("count").toInt(), 1);
+        QTRY_VERIFY(find(QStringLiteral("comboPickerRow_") + goods));
         press(QStringLiteral("comboPickerRow_") + goods);
         QObject* quantityDialog = dialog->property("quantityDialog").value<QObject*>();
         QTRY_VERIFY(quantityDialog->property("opened").toBool());
-        QCOMPARE(textOf(QStringLiteral("comboQtyField")), QStringLiteral("1"));
+    }
+    // Fills in the open quantity dialog and leaves it with Enter.
+    void enterQuantity(const QString& quantity)
+    {
+        QObject* quantityDialog = popup("comboEditDialog")->property("quantityDialog").value<QObject*>();
+        // Stops here, before the field is looked up, when pickGoods did not get this far.
+        QVERIFY(quantityDialog->property("opened").toBool());
         // 0 keeps the dialog open.
         typeInto(textField(find(QStringLiteral("comboQtyField"))), QStringLiteral("0"));
         QTest::keyClick(m_window.get(), Qt::Key_Return);
@@ -174,6 +197,21 @@
         typeInto(textField(find(QStringLiteral("comboQtyField"))), quantity);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_VERIFY(!quantityDialog->property("visible").toBool());
+    }
+    // Through the edit dialog as a user: name, every goods with its quantity, save.
+    void addThroughDialog(const QString& name, const QList<GoodsLine>& lines)
+    {
+        press(QStringLiteral("comboNewButton"));
+        QObject* dialog = popup("comboEditDialog");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        typeInto(textField(find(QStringLiteral("comboNameField"))), name);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            pickGoods(lines[i].search, lines[i].goods);
+            // The first goods is offered with a quantity of one.
+            if (i == 0)
+                QCOMPARE(textOf(QStringLiteral("comboQtyField")), QStringLiteral("1"));
+            enterQuantity(lines[i].quantity);
+        }
         press(QStringLiteral("comboSave"));
         // The dialog closes once the save has gone through; the toast then confirms it. The list
         // of tiles may still be reloading, so callers wait for its count themselves.
@@ -263,14 +301,10 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 
     // Found by its code this time, not by name. 2.5 pieces at 3 each give the 7.50 on the tile.
-    addThroughDialog(QStringLiteral("套餐"), QStringLiteral("690001"), QStringLiteral("可乐"), QStringLiteral("2.5"));
+    addThroughDialog(QStringLiteral("套餐"), {{QStringLiteral("690001"), QStringLiteral("可乐"), QStringLiteral("2.5")}});
     QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 1);
     QCOMPARE(textOf(QStringLiteral("comboTileSummary")), QStringLiteral("1 种商品  ¥7.50"));
-    // Without a stored order value(0) yields an empty model, so the list still has one entry; for
-    // pre-stock it is the name and goods comparisons that prove the save.
-    const QList<CombinationModel> stored = preStock
-        ? QList<CombinationModel> {PreStockRepository(m_context->database).fetchOrders(m_warehouse).value(0).second}
-        : CombinationRepository(m_context->database).fetchCombinations(m_warehouse);
+    const QList<CombinationModel> stored = storedCombinations(preStock);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].name, QStringLiteral("套餐"));
     QCOMPARE(stored[0].goods.size(), 1);
@@ -289,12 +323,36 @@
     // The line was removed and the dialog left with Escape, so the tile must still show the saved
     // goods and total.
     QCOMPARE(textOf(QStringLiteral("comboTileSummary")), QStringLiteral("1 种商品  ¥7.50"));
+
+    // Opened again, the dialog has the line back, as it can be removed a second time. This time
+    // another goods takes its place and the edit is saved.
+    press(QStringLiteral("comboEdit"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    press(QStringLiteral("comboRemoveLine_0"));
+    QTRY_VERIFY(find(QStringLiteral("comboNoLines")));
+    typeInto(textField(find(QStringLiteral("comboNameField"))), QStringLiteral("零食包"));
+    pickGoods(QStringLiteral("薯片"), QStringLiteral("薯片"));
+    enterQuantity(QStringLiteral("3"));
+    press(QStringLiteral("comboSave"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // 3 pieces at 4 each.
+    QTRY_COMPARE(textOf(QStringLiteral("comboTileSummary")), QStringLiteral("1 种商品  ¥12.00"));
+    // The edit replaces what was stored under the same id; it adds no second entry and keeps no
+    // line of the old one.
+    const QList<CombinationModel> edited = storedCombinations(preStock);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0].id, stored[0].id);
+    QCOMPARE(edited[0].name, QStringLiteral("零食包"));
+    QCOMPARE(edited[0].goods.size(), 1);
+    QCOMPARE(edited[0].goods[0].goodsName, QStringLiteral("薯片"));
+    QCOMPARE(edited[0].goods[0].count, 3.0);
+    QCOMPARE(edited[0].goods[0].unitPrice, 4.0);
 }
 
 void TestCombinationScreens::sellDialogSellsOnce()
 {
     openPanel(false);
-    addThroughDialog(QStringLiteral("双瓶"), QStringLiteral("可乐"), QStringLiteral("可乐"), QStringLiteral("2"));
+    addThroughDialog(QStringLiteral("双瓶"), {{QStringLiteral("可乐"), QStringLiteral("可乐"), QStringLiteral("2")}});
     QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 1);
     QObject* sell = m_panel->property("sellDialog").value<QObject*>();
     press(QStringLiteral("comboMainAction"));
@@ -341,10 +399,42 @@
     QVERIFY(textOf(QStringLiteral("historySubtitle")).endsWith(QStringLiteral("   双瓶")));
 }
 
+void TestCombinationScreens::saleTakesEveryLineOrNone()
+{
+    openPanel(false);
+    addThroughDialog(QStringLiteral("分享装"),
+                     {{QStringLiteral("可乐"), QStringLiteral("可乐"), QStringLiteral("2")},
+                      {QStringLiteral("薯片"), QStringLiteral("薯片"), QStringLiteral("3")}});
+    QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 1);
+    // 2 at 3 each and 3 at 4 each.
+    QCOMPARE(textOf(QStringLiteral("comboTileSummary")), QStringLiteral("2 种商品  ¥18.00"));
+    QObject* sell = m_panel->property("sellDialog").value<QObject*>();
+    press(QStringLiteral("comboMainAction"));
+    QTRY_VERIFY(sell->property("opened").toBool());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_context->toast.text(), QStringLiteral("组合销售成功"));
+    QTRY_VERIFY(!list()->property("busy").toBool());
+    // One set takes 2 of the 5 and 3 of the 4.
+    QCOMPARE(stock(QStringLiteral("可乐")), 3.0);
+    QCOMPARE(stock(QStringLiteral("薯片")), 1.0);
+
+    // For a second set there is enough 可乐 but not enough 薯片. The refusal names the short goods
+    // and leaves the other one alone as well.
+    press(QStringLiteral("comboMainAction"));
+    QTRY_VERIFY(sell->property("opened").toBool());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_context->toast.text(), QStringLiteral("库存不足：薯片（需 3，剩 1）"));
+    QCOMPARE(stock(QStringLiteral("可乐")), 3.0);
+    QCOMPARE(stock(QStringLiteral("薯片")), 1.0);
+    QCOMPARE(CombinationRepository(m_context->database).fetchSalesHistory(m_warehouse).size(), 1);
+}
+
 void TestCombinationScreens::bookingMovesOrderToDone()
 {
     openPanel(true);
-    addThroughDialog(QStringLiteral("到货"), QStringLiteral("薯片"), QStringLiteral("薯片"), QStringLiteral("6"));
+    addThroughDialog(QStringLiteral("到货"),
+                     {{QStringLiteral("薯片"), QStringLiteral("薯片"), QStringLiteral("6")},
+                      {QStringLiteral("可乐"), QStringLiteral("可乐"), QStringLiteral("3")}});
     QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 1);
     press(QStringLiteral("comboMainAction"));
     QObject* book = popup("preStockBookDialog");
@@ -357,6 +447,12 @@
     QTRY_VERIFY(!list()->property("busy").toBool());
     // 4 in stock plus the 6 ordered. Booking the order twice would give 16.
     QCOMPARE(stock(QStringLiteral("薯片")), 10.0);
+    // The other line of the order is booked along with it: 5 in stock plus 3.
+    QCOMPARE(stock(QStringLiteral("可乐")), 8.0);
+    // The order is kept and stored as done.
+    const auto orders = PreStockRepository(m_context->database).fetchOrders(m_warehouse);
+    QCOMPARE(orders.size(), 1);
+    QVERIFY(orders[0].first);
     // The default filter shows orders still waiting, so the booked one leaves the list and turns
     // up again under the done filter.
     QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 0);
@@ -368,45 +464,66 @@
     QVERIFY(!find(QStringLiteral("comboMainAction")));
 }
 
+void TestCombinationScreens::serialCodesChosenAtSale_data()
+{
+    QTest::addColumn<QStringList>("stocked");
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("kept");
+    // The ticked codes are never the first ones held, so a sale that ignored the choice would keep
+    // the wrong code. Each row leaves one phone in stock.
+    QTest::newRow("one set") << QStringList {QStringLiteral("A1"), QStringLiteral("A2")} << QStringLiteral("1")
+                             << QStringList {QStringLiteral("A2")} << QStringList {QStringLiteral("A1")};
+    QTest::newRow("two sets") << QStringList {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}
+                              << QStringLiteral("2") << QStringList {QStringLiteral("A3"), QStringLiteral("A1")}
+                              << QStringList {QStringLiteral("A2")};
+}
+
 void TestCombinationScreens::serialCodesChosenAtSale()
 {
+    QFETCH(QStringList, stocked);
+    QFETCH(QString, sets);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, kept);
     openPanel(false);
-    // Two serial codes make a stock of 2. They are added after the panel has loaded, so the picker
-    // has to find goods that are newer than the panel.
+    // Each serial code is one piece of stock. They are added after the panel has loaded, so the
+    // picker has to find goods that are newer than the panel.
     WarehouseRepository(m_context->database)
-        .addSnStockIn(QStringLiteral("数码"), QStringLiteral("手机"), {}, {QStringLiteral("A1"), QStringLiteral("A2")},
-                      QStringLiteral("900"), 1200, {}, m_warehouse);
-    addThroughDialog(QStringLiteral("手机套装"), QStringLiteral("手机"), QStringLiteral("手机"), QStringLiteral("1"));
+        .addSnStockIn(QStringLiteral("数码"), QStringLiteral("手机"), {}, stocked, QStringLiteral("900"), 1200, {},
+                      m_warehouse);
+    addThroughDialog(QStringLiteral("手机套装"), {{QStringLiteral("手机"), QStringLiteral("手机"), QStringLiteral("1")}});
     QTRY_COMPARE(find(QStringLiteral("comboTiles"))->property("count").toInt(), 1);
     press(QStringLiteral("comboMainAction"));
     QObject* sell = m_panel->property("sellDialog").value<QObject*>();
     QTRY_VERIFY(sell->property("opened").toBool());
+    typeInto(textField(find(QStringLiteral("comboSetsField"))), sets);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     // A serial goods asks which codes are handed over before anything is booked.
     QObject* codes = m_panel->property("codesDialog").value<QObject*>();
     QTRY_VERIFY(codes->property("opened").toBool());
-    // One phone in one set needs one code, so confirming is blocked while none is ticked and
-    // becomes possible after the first.
-    QVERIFY(!find(QStringLiteral("comboCodesConfirm"))->isEnabled());
-    QQuickItem* box = find(QStringLiteral("comboCode_A2"));
-    QVERIFY(box);
-    // Calling toggle changes the checked state without the toggled signal, which Controls emits
-    // for user input. The handler listens to that signal, so it is sent by hand afterwards.
-    QMetaObject::invokeMethod(box, "toggle");
-    QMetaObject::invokeMethod(box, "toggled");
+    // Every set holds one phone and needs one code, so confirming is blocked before each tick and
+    // becomes possible after the last.
+    for (const QString& code : ticked) {
+        QVERIFY(!find(QStringLiteral("comboCodesConfirm"))->isEnabled());
+        QQuickItem* box = find(QStringLiteral("comboCode_") + code);
+        QVERIFY(box);
+        // Calling toggle changes the checked state without the toggled signal, which Controls emits
+        // for user input. The handler listens to that signal, so it is sent by hand afterwards.
+        QMetaObject::invokeMethod(box, "toggle");
+        QMetaObject::invokeMethod(box, "toggled");
+    }
     QTRY_VERIFY(find(QStringLiteral("comboCodesConfirm"))->isEnabled());
     press(QStringLiteral("comboCodesConfirm"));
     QTRY_COMPARE(m_context->toast.text(), QStringLiteral("组合销售成功"));
     QTRY_VERIFY(!list()->property("busy").toBool());
     QCOMPARE(stock(QStringLiteral("手机")), 1.0);
-    // The code ticked left the stock; the other stays.
+    // The codes ticked left the stock; the other stays.
     CombinationRepository combos(m_context->database);
     const QList<CombinationModel> stored = combos.fetchCombinations(m_warehouse);
-    // Asking what one more set would need lists the codes still held: A2 was sold, so A1 alone is
-    // left.
+    // Asking what one more set would need lists the codes still held, which is the one not ticked.
     const QList<CombinationRepository::SerialNeed> held = combos.serialNeeds(stored.value(0), 1, m_warehouse);
     QCOMPARE(held.size(), 1);
-    QCOMPARE(held[0].codes, QStringList {QStringLiteral("A1")});
+    QCOMPARE(held[0].codes, kept);
 }
 
 QTEST_MAIN(TestCombinationScreens)
